Periodicals and books often print a small two- or five-digit add-on to the right of the EAN-13 symbol, for the issue number or the price. Today that cannot be produced: a value such as "123456789012+05" fails as a conversion error, and the same digits run together are too long for a symbol. A value should be able to carry an add-on after a "+", drawn to the right of the main symbol, with the main number padded and checked as it is now. An add-on of any other length, including an empty one, should set the error flag. Values without "+" must encode as before.

At present generate() treats the whole value as one number. After removeDash() it passes each remaining character to digitValue(), which throws an EConvertError for anything that is not a decimal digit. "123456789012+05" therefore stops at the "+" before any module is produced. Writing the add-on without a separator does not help either: "123456789012805" has fifteen digits, so the test for more than 13 digits calls setError() and returns. There is no form of the value that yields an add-on.

An add-on is a second, smaller pattern that follows the main symbol after a light gap. It reuses the odd and even left-hand sets, which the file already has as kSetA and kSetB, so ean13Modules() can supply its digit patterns. What is missing is the choice of sets per digit, the add-on's own guard "1011", the "01" between its digits and the gap. The add-on has no check digit, because the choice of sets does that work: two digits use their value modulo 4, and five digits use a sum with weights 3 and 9, modulo 10.

I want an explicit separator rather than recognising 15 or 18 digits in a row. Those lengths set the error flag today, and a number typed with surplus digits should go on being reported instead of turning into a symbol with an add-on. Guessing by length would also make a short main number ambiguous, since the main number may be padded. A "+" is a conversion error now, so giving it a meaning changes no value that currently encodes.

The split happens directly after removeDash() and before the digit checks. The part after the first "+" moves into a local addOn, and digits_ keeps just the main number. That way the padding, the check sum and the comparison of a given check digit work on digits_ exactly as they do now. Both parts go through digitValue() with the full value, so a letter in the add-on, or a second "+", still raises the EConvertError that quotes what the user typed.

The length of the add-on needs its own rule. I do not pad it, because "5" could mean "05" or "00005" and those are different symbols. Any length other than 2 or 5 therefore sets the error flag, next to the existing check for surplus digits. A separate hasAddOn is necessary because a value ending in "+" leaves addOn empty, and without the flag it would look like a value that has no add-on. An empty main number before the "+" is still padded to zeros, as an empty value is today.

For "123456789012+05" the new lines set digits_ to "123456789012" and addOn to "05". The check digit is 8, so check_ becomes "8" and the main symbol has its 95 modules. The value 5 modulo 4 is 1, which selects "AB". The add-on is nine light modules, "1011", "0001101" for the 0 in set A, "01", and "0111001" for the 5 in set B. That makes 29 more modules, or 124 in total, where the present code throws.

For "1234567890128+51234" the main number brings its own check digit, which matches, so check_ stays empty. In the add-on the digits 5, 2 and 4 weigh 3 and give 33, while 1 and 3 weigh 9 and give 36. The sum is 69, so the remainder 9 selects "AABAB". Gap, guard, five digits and four separators come to 9 + 4 + 35 + 8 = 56 modules, and the whole string has 151.

I append the add-on to the module string before _genCode() is called, rather than producing a second set of bar lines afterwards. _genCode() is virtual and takes the complete string, so an override keeps receiving everything there is to draw, and the width that binarySequence() adds up covers the add-on as well. The gap of nine modules is a fixed choice. The add-on bars get the same height as the others, because the string only says dark or light. Whether the text under the bars should treat the add-on specially is probably a matter for the drawing side, since code() returns the value as given.

A test should pin down the total width for both examples, 124 and 151, and that checkSum() is "8" for the first and empty for the second. It should cover all four remainders for two digits and all ten for five digits, because a wrong table entry still produces a plausible picture. It should also check that "1234567890128+" and "1234567890128+123" set the error flag, that "1234567890128+1x" throws, and that a plain value still gives 95 modules.

@@ -3,6 +3,8 @@
  * generate() pads the digits, works out the check digit or compares the one given, and joins
  * guards and digit patterns before it calls _genCode(). The first digit has no pattern of its own:
  * it selects the sets used for the next six.
+ * A '+' in the value starts an add-on of two or five digits (an issue number, a price), which
+ * stands to the right of the main symbol: "9771234567898+05".
  */
 #include "pdf/barcodes/ean13.h"
 
@@ -18,6 +20,34 @@
                                       "1001110", "1010000", "1000100", "1001000", "1110100"};
 constexpr std::string_view kParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// An add-on has no check digit; the sets of its digits stand in for one.
+constexpr std::string_view kAddOn2Parity[] = {"AA", "AB", "BA", "BB"};
+constexpr std::string_view kAddOn5Parity[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                              "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// Light modules between the main symbol and its add-on.
+constexpr std::size_t kAddOnGap = 9;
+
+// The sets for an add-on of two digits (its value modulo 4) or five (a weighted sum modulo 10).
+std::string_view addOnParity(std::string_view digits) {
+  if (digits.size() == 2) return kAddOn2Parity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+  int sum = 0;
+  for (std::size_t i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return kAddOn5Parity[sum % 10];
+}
+
+// Gap, guard and digits of an add-on; "01" separates the digits and no guard closes it.
+// The text must be two or five decimal digits.
+std::string addOnModules(std::string_view digits) {
+  const std::string_view parity = addOnParity(digits);
+  std::string modules(kAddOnGap, '0');
+  modules += "1011";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += "01";
+    modules += ean13Modules(parity[i], digits[i]);
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -39,8 +69,16 @@
 void TEAN13::generate(const std::string& value) {
   original_ = value;
   digits_ = removeDash(value);
+  std::string addOn;
+  const std::size_t plus = digits_.find('+');
+  const bool hasAddOn = plus != std::string::npos;
+  if (hasAddOn) {
+    addOn = digits_.substr(plus + 1);
+    digits_.erase(plus);
+  }
   for (char c : digits_) digitValue(c, value);
-  // Short values are filled with zeros on the left; an empty one ends up as thirteen zeros.
+  for (char c : addOn) digitValue(c, value);
+  // A short main number is filled with zeros on the left; an empty one ends up as thirteen zeros.
   if (digits_.size() < 12) digits_.insert(0, 12 - digits_.size(), '0');
 
   int sum = 0;
@@ -50,8 +88,9 @@
   const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
 
   // Thirteen digits carry their own check digit; more than a symbol holds cannot be
-  // encoded without losing some.
-  if (digits_.size() > 13 || (digits_.size() == 13 && digits_[12] - '0' != check)) {
+  // encoded without losing some. An add-on is never padded: "5" could mean "05" or "00005".
+  if (digits_.size() > 13 || (digits_.size() == 13 && digits_[12] - '0' != check) ||
+      (hasAddOn && addOn.size() != 2 && addOn.size() != 5)) {
     setError();
     return;
   }
@@ -61,8 +100,9 @@
   }
 
   std::string modules = "101";
-  // Guards and digits add up to 3 + 42 + 5 + 42 + 3 = 95.
-  modules.reserve(95);
+  const std::string addOnPart = hasAddOn ? addOnModules(addOn) : std::string();
+  // Guards and digits of the main symbol add up to 3 + 42 + 5 + 42 + 3 = 95.
+  modules.reserve(95 + addOnPart.size());
   // digits_[0] must be a digit here: for another character the view is empty and parity[i - 1]
   // would read outside it.
   const std::string_view parity = ean13Parity(digits_[0]);
@@ -70,6 +110,7 @@
   modules += "01010";
   for (std::size_t i = 7; i <= 12; ++i) modules += ean13Modules('C', digits_[i]);
   modules += "101";
+  modules += addOnPart;
   _genCode(modules);
 }
 
